The coordinate dialog tests compare a few settings fields by hand, so a write to a field they leave out passes unnoticed. The background box test only adds up the two untouched components, and the option button test skips the repeat count and the height after the dialog closes. Check the complete settings record in both tests. Also cover one visit that mixes typed boxes and option choices, ended once with "Set" and once with the close box, and check the complete record each time. When such a comparison fails, the report should print both records.

The dialog writes into one RenderSettings record, and the record has many more fields than the controls a single test touches. The useful question after a visit is therefore twofold: did the intended field change, and did everything else stay put? The present checks answer the first part well and the second part only in places.

backgroundBoxStoresClampedWholeNumber shows the weakness most clearly. All three components start at 50, one of them is typed over, and the test then adds the three components, subtracts the typed one and expects 100.0. A sum is a weak witness for two separate values. Errors in the two untouched components can cancel out, and because both start at 50, swapping them cannot be noticed at all.

Take the row that types "300" into the red box. Today red becomes 255, green and blue stay at 50, and 355 minus 255 gives 100. If the dialog also wrote 40 to green and 60 to blue, the sum would still be 100 and the row would pass. If it changed the picture width at the same moment, the row would pass as well, since nothing there reads the width.

With the new lines the components start at 40, 50 and 60, and a copy of the record is taken before the dialog opens. For the same row the expected record has red 255, green 50 and blue 60, with every other field as it was. Green 40 with blue 60 now fails, and so does a changed width. The check on the typed component is not lost, because the expected copy receives stored in exactly that component before the records are compared.

optionButtonWritesAtOnce has a smaller gap of the same kind. After the close box it compares settings.exponent and settings.width, but neither maxRepeat nor height. For the row that chooses 256 repeats, the value of interest is 255 in maxRepeat, and that field is not looked at once the dialog has gone. Closing could put it back to 511 and the two comparisons would still hold. An expected record filled from the four fetched columns covers this, and I keep the two existing comparisons because they name the field directly when they fail.

The third need is a visit that mixes controls. The two ways out of the dialog treat fields differently: option choices and background components survive both, whereas coordinates and the file name are stored by "Set" and dropped by the close box. That split is easiest to trust when both kinds of field change in the same visit, since a close path that stores too much or too little then shows up in one comparison. I make it one data-driven test with two rows, so both rows run the same steps and differ only in the last one.

In that test the visit types -2, 1, -1 and 0.5 into the coordinate boxes, OTHER.DAT as the file name and 128 as red, then chooses exponent 3 and size 800. For the close box row the expected record is the defaults with exponent 3, 800 by 600 and red 128. For the "Set" row it also has the four coordinates and the file name. No press of the aspect button is involved, which matters because that button probably stores coordinates by itself and would blur the difference between the rows.

For the comparison itself I can rely on RenderSettings having a defaulted equality operator, so a field that joins the record later takes part without anyone extending a list here. Writing out one comparison per field would go stale in exactly the way the present checks have. The equality is exact for doubles, where QCOMPARE on two doubles allows a small relative difference. That is harmless for the values used here, because the components are whole numbers and 0.5 is exact in binary.

A plain QVERIFY on the equality would detect the same faults, but its failure would only say that the condition is false, leaving the reader to find out which field differs. The record already has a stream operator meant for test failure messages. Giving Qt Test a toString for RenderSettings lets QCOMPARE print the actual and the expected record, and it reports the line of the test that failed. A helper function doing the check would report its own line instead.

The toString function has to stand in namespace zelvar, because QCOMPARE finds it through the argument's namespace. An overload in the unnamed namespace would compile and be silently passed over. It is static, since it serves this one test program. Qt Test releases the returned text with delete[], so it has to come from qstrdup and must not point into the string stream's buffer. The string stream needs the sstream header.

The edge to watch is whether comparing everything asks for more than the dialog promises. The coordinate texts in the mixed visit are short, so the decimal-text edges that exist for very long numbers should stay empty, as they are in a default record. The palette name and the Julia fields keep their defaults too, and I know of no control in this dialog that sets them. I deliberately leave those fields at their defaults and do not invent a rule for how "Set" treats a palette that is already chosen.

What the tests should pin down is then simple to state. A background box changes its own component and nothing else in the record. An option button's choice survives the close box along with all other fields. A mixed visit stores the immediate choices either way, and the coordinates and file name when it ends with "Set". The program's own behaviour needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/deep_view.h"
 #include "core/number_text.h"
@@ -27,6 +28,18 @@
 using zelvar::test::DriveDialog;
 using zelvar::test::ShownColor;
 using zelvar::test::TypeInto;
+
+namespace zelvar {
+
+// The text QCOMPARE prints for a settings record when a comparison fails. It stands in the
+// record's own namespace because QCOMPARE looks it up there; Qt Test frees it with delete[].
+static char* toString(const RenderSettings& settings) {
+  std::ostringstream text;
+  text << settings;
+  return qstrdup(text.str().c_str());
+}
+
+}  // namespace zelvar
 
 namespace {
 
@@ -245,9 +258,12 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     RenderSettings settings;
-    // All three components start at 50, so the two untouched ones must still add up to 100 after
-    // the edit.
-    settings.backgroundRed = settings.backgroundGreen = settings.backgroundBlue = 50;
+    // The components start at three different values, so a swap of two of them shows in the
+    // comparison at the end.
+    settings.backgroundRed = 40;
+    settings.backgroundGreen = 50;
+    settings.backgroundBlue = 60;
+    RenderSettings expected = settings;
     WithDialog(settings, [&](QDialog* d) {
       TypeInto(Box(d, qPrintable(box)), typed);
       // The box keeps exactly what was typed.
@@ -258,14 +274,12 @@
     });
     // Picks the component that matches the box under test; any box that is not red or green is
     // taken as blue.
-    const double component = box == zelvar::ui::kBackgroundRedBox     ? settings.backgroundRed
-                             : box == zelvar::ui::kBackgroundGreenBox ? settings.backgroundGreen
-                                                                      : settings.backgroundBlue;
-    QCOMPARE(component, stored);
-    // The other two components are untouched.
-    QCOMPARE(
-        settings.backgroundRed + settings.backgroundGreen + settings.backgroundBlue - component,
-        100.0);
+    double& component = box == zelvar::ui::kBackgroundRedBox     ? expected.backgroundRed
+                        : box == zelvar::ui::kBackgroundGreenBox ? expected.backgroundGreen
+                                                                 : expected.backgroundBlue;
+    component = stored;
+    // The other two components and every other setting are untouched.
+    QCOMPARE(settings, expected);
   }
 
   void swatchFollowsBlackAndWhite() {
@@ -477,6 +491,48 @@
     QCOMPARE(settings.colorFile, std::string("COLOR.DAT"));
   }
 
+  // One visit types into boxes and chooses options, then ends in the row's
+  // way. Both ways keep the options and the background; the coordinates and
+  // the file name need "Set".
+  void mixedVisitStoresWhatItsEndingKeeps_data() {
+    QTest::addColumn<bool>("bySet");
+    QTest::newRow("Set") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void mixedVisitStoresWhatItsEndingKeeps() {
+    QFETCH(bool, bySet);
+    RenderSettings settings;
+    WithDialog(settings, [&](QDialog* d) {
+      TypeInto(Box(d, zelvar::ui::kRealStartBox), "-2");
+      TypeInto(Box(d, zelvar::ui::kRealEndBox), "1");
+      TypeInto(Box(d, zelvar::ui::kImagStartBox), "-1");
+      TypeInto(Box(d, zelvar::ui::kImagEndBox), "0.5");
+      TypeInto(Box(d, zelvar::ui::kColorFileBox), "OTHER.DAT");
+      TypeInto(Box(d, zelvar::ui::kBackgroundRedBox), "128");
+      ClickIndicator(Option(d, zelvar::ui::kExponent3Option));
+      ClickIndicator(Option(d, zelvar::ui::kSize800Option));
+      if (bySet) {
+        QTest::mouseClick(Button(d, zelvar::ui::kSetButton), Qt::LeftButton);
+      } else {
+        d->close();
+      }
+    });
+    RenderSettings expected;
+    expected.exponent = 3;
+    expected.width = 800;
+    expected.height = 600;
+    expected.backgroundRed = 128;
+    if (bySet) {
+      expected.realStart = -2;
+      expected.realEnd = 1;
+      expected.imagStart = -1;
+      expected.imagEnd = 0.5;
+      expected.colorFile = "OTHER.DAT";
+    }
+    QCOMPARE(settings, expected);
+  }
+
   void optionButtonWritesAtOnce_data() {
     QTest::addColumn<QString>("button");
     // The expected exponent is carried in the column named jyou.
@@ -502,6 +558,11 @@
     QFETCH(int, maxRepeat);
     QFETCH(int, width);
     QFETCH(int, height);
+    RenderSettings expected;
+    expected.exponent = jyou;
+    expected.maxRepeat = maxRepeat;
+    expected.width = width;
+    expected.height = height;
     RenderSettings settings;
     WithDialog(settings, [&](QDialog* d) {
       ClickIndicator(Option(d, qPrintable(button)));
@@ -523,6 +584,8 @@
     // The close box keeps option choices, because they were written when clicked.
     QCOMPARE(settings.exponent, jyou);
     QCOMPARE(settings.width, width);
+    // Nothing else in the record changed with them.
+    QCOMPARE(settings, expected);
     // The next opening shows the stored choice.
     WithDialog(settings, [&](QDialog* d) {
       // The reopened dialog shows the stored choice.
